Building the port dialog opens the same serial port more than once. A device listed under "Other devices" that is also one of COM1 to COM16 is opened for both buttons, and the saved port is opened again even when a button already shows whether it can be used. Opening a port can be slow, and the user waits for all of it before the dialog appears. A port whose state a button already shows should not be opened again, and a saved name that cannot select any button should not be opened at all. Which buttons are enabled and which one starts checked should stay as today.

The cost of building this dialog is in ProbePort. According to its declaration it opens the port exclusively and releases it at once, so each call is a real device open on the GUI thread. Creating radio buttons and layouts is cheap next to that. A driver that answers slowly, as a Bluetooth serial port probably does, delays the whole dialog, so the number of opens is the thing to reduce.

There are three places that probe. The grid loop probes COM1 to COM16 and stores each answer in the enabled state of the button. The loop over ListSerialDevices then probes every reported path, although a reported device may be one of those same sixteen ports. Finally the saved port is probed whenever no enabled named button matched it, even if the grid or the device list has just produced the answer.

Take a system where ListSerialDevices reports "\\.\COM3" and the saved name is "COM3". Today the grid opens COM3, the device loop opens "\\.\COM3", and the last step compares "COM3" with the named entries, finds no equal text and opens COM3 a third time. With the new lines only the grid opens it. The device entry and the saved-port step both read the COM3 button, and that button ends up checked if it is enabled, as before.

The second example is a saved "/dev/ttyUSB0" that is listed but held by another program. Its named button is greyed after one probe. The present loop requires both a matching name and an enabled button, so checked stays false and ProbePort runs again on a port that has just refused to open. The new loop treats the name match as settling the question, and checks the button only if it is enabled. One failed open remains instead of two, and still no button is checked.

The third waste is a probe whose answer cannot matter. For an empty saved name, or one like "ttyS0", the present condition calls ProbePort first and only then looks for a number or a leading slash. Neither is found, so nothing is checked whatever the probe says. I classify the name first and probe only when a successful open would select something, which brings that case to zero opens at this step.

The delicate part is deciding that a name means the same port as a grid button. PortNumberFromName alone is too loose, because it takes the number after the first "M", so "/dev/ttyACM1" gives 1 although it has nothing to do with COM1. Reading the COM1 button for that device would grey out a working adapter. GridPortNumber therefore uses the number only as a candidate and compares the whole name with what PortNameForNumber returns for it.

It also accepts that name with the "\\.\" prefix, because the declaration of SerialDeviceInfo gives "\\.\COM3" as a path, while the grid calls the same port "COM3". On Windows both spellings open one device. For COM10 and above PortNameForNumber already includes the prefix, so the plain comparison matches. A bare "COM12" is deliberately not treated as equal to "\\.\COM12", since Windows does not open the short form of a two-digit port, and the present code would find that out by probing. The one place where the two spellings could differ is a creator registered for only one of them, because registered names are compared exactly. As far as I know only SIM is registered that way, which should be checked.

IsNumberedPort looks like a ready-made test for the device loop, but it returns only a bool, so I would still need the number to find the button. Its description also speaks of listed devices, while I need the same decision for a saved name that may be any text. One strict helper for both places is easier to reason about. I could also leave numbered devices out of the second box altogether, but that would change what the user sees, and this work is about waiting time.

Probing in parallel is the other obvious idea. It would shorten the wait for many slow ports, but it would still open the same device repeatedly, and two overlapping exclusive opens of one port could make a free port look busy. It would also run port creators on worker threads. Removing the redundant opens has none of these risks, and the sequential order that the grid comment describes stays true.

Saved names that contain a number but are not a grid name keep their present treatment. If an unlisted "/dev/ttyACM1" can be opened, the COM1 button is still selected, exactly as now. That looks odd to me, but it is a question of selection and not of speed, so I keep it out of this work. An unlisted path without such a number, for example "/dev/ttyUSB7", still gets its own probe and fills the path field when it opens.

One difference in timing follows. If a port is busy when its button is created and becomes free a moment later, the second probe today can still succeed and select it, even though its button is greyed. With the new lines the first answer holds for the whole construction, so the selection of a port that has its own button always agrees with the greyed state. I consider that an improvement on a race that nobody can rely on.

A test can register a creator for "COM3" whose port counts calls to open, save "COM3" and construct the dialog. The count should be one, and the button with id 1007 should be enabled and checked. A variant whose open returns false should also count one, with nothing checked. An unlisted path starting with a slash and registered the same way should count one open and appear in the devicePath field. For an empty saved name, no button should be checked.

@@ -2,8 +2,9 @@
  * Lets the user pick the port that appSettings().portName names, with every choice a radio button
  * in one exclusive group. The constructor lays out COM1 to COM16 with fixed ids, then the reported
  * serial devices, the simulated radio and a free device path, and checks the saved port if it can
- * still be opened. accept() maps the checked button back to a port name and writes it only then,
- * so Cancel leaves the setting as it was.
+ * still be opened. Opening a port can be slow, so a port that already has a button is not probed
+ * again: the button's enabled state is the answer. accept() maps the checked button back to a port
+ * name and writes it only then, so Cancel leaves the setting as it was.
  */
 #include "shell/port_dialog.h"
 
@@ -19,6 +20,28 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// The n of the COM1 to COM16 button that stands for the same port as `name`, if there is one.
+std::optional<int> GridPortNumber(const std::string& name)
+{
+    // The number alone is not enough: "/dev/ttyACM1" has the number 1 too, but is not COM1.
+    const std::optional<int> n = PortNumberFromName(name);
+    if (!n)
+        return std::nullopt;
+    // The system may list COM3 with the device prefix that PortNameForNumber gives only from
+    // COM10 on; both spellings open the same port.
+    const std::string gridName = PortNameForNumber(*n);
+    if (name == gridName || name == "\\\\.\\" + gridName)
+        return n;
+    return std::nullopt;
+}
+
+} // namespace
+
 CPortDialog::CPortDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Port"));
@@ -32,12 +55,16 @@
         // The button id doubles as its object name. COM n gets kFirstComId + n - 1, so COM1 is
         // 1005 and COM16 is 1020, the range accept() tests.
         b->setObjectName(QString::number(kFirstComId + n - 1));
-        // Probed one after another and released at once; nothing is sent.
+        // Probed one after another and released at once; nothing is sent. The code below reads the
+        // enabled state instead of probing the same port again.
         b->setEnabled(ProbePort(PortNameForNumber(n)));
         m_group->addButton(b, kFirstComId + n - 1);
         // Four to a row: COM6 has n - 1 = 5, so it goes in row 1, column 1.
         grid->addWidget(b, (n - 1) / 4, (n - 1) % 4);
     }
+
+    // The button of COM n, n from 1 to 16.
+    auto comButton = [this](int n) { return m_group->button(kFirstComId + n - 1); };
 
     auto* otherBox = new QGroupBox(tr("Other devices"), this);
     auto* other = new QVBoxLayout(otherBox);
@@ -54,7 +81,9 @@
         const QString path = QString::fromStdString(d.path);
         const QString text =
             d.description.empty() ? path : QStringLiteral("%1 (%2)").arg(path, QString::fromStdString(d.description));
-        addNamed(text, path, ProbePort(d.path));
+        // A listed device that is also in the grid has been probed there.
+        const std::optional<int> gridNumber = GridPortNumber(d.path);
+        addNamed(text, path, gridNumber ? comButton(*gridNumber)->isEnabled() : ProbePort(d.path));
     }
     addNamed(tr("Simulated radio (SIM)"), QString::fromLatin1(kSimPortName), true);
     auto* pathRow = new QHBoxLayout;
@@ -73,18 +102,26 @@
     // The current port is checked only while it can be opened.
     const QString current = appSettings().portName;
     const std::string currentName = current.toStdString();
-    bool checked = false;
+    bool settled = false;
     for (auto& [button, name] : m_named)
-        if (name == current && button->isEnabled()) {
-            button->setChecked(true);
-            checked = true;
+        if (name == current) {
+            // A greyed button has just failed its probe, so it settles the matter as well: nothing
+            // is checked and the port is not opened a second time.
+            if (button->isEnabled())
+                button->setChecked(true);
+            settled = true;
         }
-    // A saved port that no named button matched is tried as a COM number first, then as a device
-    // path beginning with a slash; anything else leaves no button checked.
-    if (!checked && ProbePort(currentName)) {
-        if (std::optional<int> n = PortNumberFromName(currentName))
-            m_group->button(kFirstComId + *n - 1)->setChecked(true);
-        else if (current.startsWith(QLatin1Char('/'))) {
+    // A saved port that no named button matched is looked up in the grid, then tried as a COM
+    // number in another spelling, then as a device path beginning with a slash. Anything else
+    // leaves no button checked, so it is not probed at all.
+    if (!settled) {
+        if (std::optional<int> gridNumber = GridPortNumber(currentName)) {
+            if (comButton(*gridNumber)->isEnabled())
+                comButton(*gridNumber)->setChecked(true);
+        } else if (std::optional<int> n = PortNumberFromName(currentName)) {
+            if (ProbePort(currentName))
+                comButton(*n)->setChecked(true);
+        } else if (current.startsWith(QLatin1Char('/')) && ProbePort(currentName)) {
             m_path->setText(current);
             m_pathButton->setChecked(true);
         }
